When a user keeps the progress file or the log as a symbolic link, for example into a synchronised folder, ReplaceFileAtomically destroys that setup on POSIX. The save replaces the link with an ordinary file, and the file it led to keeps its old content. A save should update the file behind the link, or create it if only the file is missing, and leave the link in place. The temporary file then belongs beside the real file, so a save must fail if that folder is not writable. Ordinary paths, links to folders or devices, and links into missing folders should behave as today.

ReplaceFileAtomically turns its path into bytes, appends ".tmp" to get the temporary name, and finishes by calling rename from that name to the path. On POSIX, rename works on the directory entry of its target and does not follow a link there. If the path is a symbolic link, the new file takes the place of the link, and the file the link led to is never touched.

The call still returns success, so the caller has no reason to suspect anything. The progress code and the log both save through this function, and two of the command-line tools write their output with it. A user who links the progress file into a synchronised folder has a working setup until the first save, and after that the synchronised copy silently stops changing.

Take the path "/home/u/progress.txt", a link whose text is "sync/progress.txt". Under the present lines the temporary name is "/home/u/progress.txt.tmp", and the rename puts that file over the link. Afterwards "/home/u/progress.txt" is a regular file with the new bytes, while "/home/u/sync/progress.txt" still holds the old ones. The outcome I want is the new bytes in "/home/u/sync/progress.txt" and the link untouched.

The right place to solve this is the very first line of the function, where the path becomes bytes. Once path names the real file, the temporary name, the final rename and the flush of the folder all follow from it. The temporary file must sit beside the real file in any case, because the link may lead to another file system and rename cannot cross that boundary. Writing directly through the link would also keep it, but it would give up the guarantee that the target name never points at a half-written file.

I considered realpath, which resolves a whole chain in one call. It fails when the last component does not exist, and that case matters here. Someone may make the link first and expect the program to create the file, just as opening the path with O_CREAT would do. So I follow the chain with readlink, in a helper called FileBehindLinks, which hands back the path unchanged when there is no link.

The text of a relative link counts from the folder of the link, not from the current folder of the process. FileBehindLinks therefore puts FolderPart of the current name in front of a relative text and takes an absolute text as it stands. In the example, "/home/u/" plus "sync/progress.txt" gives the real file, and the temporary name becomes "/home/u/sync/progress.txt.tmp". I only join the strings and do not simplify "..", because the kernel resolves ".." through the actual folders and a textual simplification can give a different place.

The code that flushes the folder after the rename already computes the folder part of the path. FolderPart takes over that job, so both uses share one rule. It still gives "a/" for "a/b.txt" and "/" for "/x". For a bare name it gives "./" where the present expression gives ".", which is the same folder for open and also works as a prefix for a relative link text. Because path already names the real file at that point, the flush goes to the folder in which the rename happened.

readlink needs some care because it cuts a long text short without reporting it. LinkText starts with a buffer of 256 bytes and accepts the result only when at least one byte stays unused; otherwise it doubles the buffer and reads again. A chain of links can also run in a circle. I stop after 40 links, the limit Linux itself applies, and return the path as given, so a circular link is replaced by the rename as it is now.

Not every link should be followed. If stat on the path finds something that is not a regular file, such as a folder or a device, FileBehindLinks returns the original path and the link is replaced as before. I ask stat about the path rather than about the name built from the link texts, because some links under /proc have a text that is no usable path, and stat still reports what they lead to.

If stat fails with ENOENT, either the file alone is missing or a folder on the way is missing as well. A stat on the folder part separates the two. When the folder exists, the save creates the file where the link points. When it does not, the original path comes back and the save replaces the link, which is what happens now. Any error other than ENOENT also falls back to the original path.

One difference will be noticed by callers. If the folder of the real file is not writable but the folder of the link is, a save succeeds now by replacing the link, and it will fail because the temporary file cannot be created. I think that is correct, since reporting success while the linked file keeps its old content is the very problem. The progress code picks between the file and a temporary name when it reports what is in the way. For a linked file nothing will normally lie beside the link, so it will probably name the file itself, which is still a useful message.

For an ordinary path very little changes. With "a/b.txt" the first readlink fails because the file is not a link, the count of links stays 0, and the path comes back as it went in. The temporary name is still "a/b.txt.tmp" and the flushed folder is still "a/". The cost is one extra system call per save. The description in FileOps.h puts the temporary file at path + ".tmp", which stays exact for ordinary paths; for links, the comment in the function has to say where it goes.

A test should create a folder with a file in a subfolder and a relative link to it, save through the link, and check that lstat still reports a link and that the file behind it has the new bytes. It should do the same for a chain of two links and for a link whose file is missing while its folder exists. It should also check that no ".tmp" file remains in either folder. Two more cases pin down the behaviour that stays: a link to a folder and a link into a missing folder both end up as regular files with the saved bytes.

@@ -1,7 +1,9 @@
 /*
  * Implements the POSIX file operations: a test for a missing path, a bounded read of a file's
  * first bytes with its local modification time, a rename that will not overwrite, and a whole-file
- * replacement through a temporary file beside the target. Each path is turned into bytes with
+ * replacement through a temporary file beside the target. A link to a regular file, or to one that is
+ * only not there yet, survives the replacement: the file behind it gets the bytes. Each path is turned
+ * into bytes with
  * PathBytesFromText before its system calls. ReadFileHead and ReplaceFileAtomically close their
  * descriptor before every return that follows a successful open, through a local fail lambda or an
  * explicit close.
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "framework/SystemPath.h"
 
@@ -29,6 +33,54 @@
   // 999.
   return EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                          local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(t.tv_nsec / 1000000)});
+}
+
+// The folder part of a path, with its trailing slash: "a/b.txt" gives "a/", "/x" gives "/", and a bare
+// name gives "./".
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at path, as it was written there; nullopt when path is not a link or
+// the link cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a longer text short without a word, so only a buffer with room to spare is known to
+    // hold all of it.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a save to path has to replace. For a link, or a chain of them, that is the regular file
+// at the end, even when only that file itself is missing. In every other case it is path as given: no
+// link at all, a link to a folder or a device, a link into a missing folder, links in a circle.
+std::string FileBehindLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::string file = path;
+  int links = 0;
+  while (const std::optional<std::string> text = LinkText(file)) {
+    if (++links > kMaxLinks) return path;
+    // A relative text counts from the link's own folder. Any ".." in it is left to the kernel, which
+    // resolves it through the real folders.
+    const bool absolute = text->rfind('/', 0) == 0;
+    file = absolute ? *text : FolderPart(file) + *text;
+  }
+  if (links == 0) return path;
+  struct stat st{};
+  // Asks about path, not file: some links under /proc have a text that is not a usable path.
+  if (stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? file : path;
+  if (errno != ENOENT) return path;
+  // Something is missing at the end of the links. When the folder is there, it is only the file, and the
+  // save creates it where the link points.
+  return stat(FolderPart(file).c_str(), &st) == 0 ? file : path;
 }
 }  // namespace
 
@@ -92,9 +144,11 @@
 }
 
 Status ReplaceFileAtomically(const UString& path16, std::string_view bytes) {
-  const std::string path = PathBytesFromText(path16);
-  // The temporary file sits beside the target, on the same file system, so the final rename swaps
-  // the name in one step.
+  // rename would put the new file in the place of a link, so the path is first led to the file behind
+  // it; from here on, path is the file that is really replaced.
+  const std::string path = FileBehindLinks(PathBytesFromText(path16));
+  // The temporary file sits beside that file, not beside a link to it. Both are then on the same file
+  // system, so the final rename swaps the name in one step.
   const std::string temp = path + ".tmp";
   // O_EXCL with O_NOFOLLOW means the temporary name is always a newly created file, never an
   // existing file or a link.
@@ -129,10 +183,7 @@
   if (closed != 0) return fail(errno, "cannot write");
   if (rename(temp.c_str(), path.c_str()) != 0) return fail(errno, "cannot rename");
   // Make the rename itself durable; the file is in place whatever this gives.
-  const size_t slash = path.rfind('/');
-  // Keeps the trailing slash: "a/b.txt" gives "a/", "/x" gives "/", and a bare name gives ".".
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = open(FolderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
     close(dfd);
